The hostile-peer tests send their spoofed and malformed packets in one batch and look at the inboxes only at the end, so a failure does not say which packet got through. Two of the bad-length cases are identical, and the 19-byte case carries an empty text that could arrive unnoticed. Spoofed texts, foreign removals and malformed packets should each be judged on their own, with the failing case named. Also wanted are cases for extreme lengths, allowed lengths, a damaged last tag byte, several frames in one send, and further broken or cut headers.

The tests for spoofed senders, foreign removals and bad data lengths share one pattern. The raw peer sends every hostile packet in a row, an honest text follows, and the test checks that the honest text is the first thing to arrive. That proves the batch as a whole is harmless, but it says little about any single packet when it fails.

The bad-length test shows the cost most clearly. Every packet in its table carries the text "bad", with 'x' bytes behind it, and the result is read once, after the last packet. If the host accepted one of them, `waitForMessage` would return a text starting with "bad" where "good" is expected. Nothing in that failure tells me whether the length was -1, 1027 or 5000, because the case's `what` is attached only to the send.

That table also has a plain mistake. "length 5000" and "length 5000 in a long frame" both hold 5000, 1044 and false, so the same bytes go out twice and the long frame is never sent under that name. A separate block after the loop does send a 4000-byte frame, which shows what the second entry is meant to be.

The "19 bytes" entry is weaker than it looks. Its data length is 0, so if the host wrongly took it, the delivered text would be empty. `popMessage` is already compared with "" to show that an inbox is empty, so an empty delivery probably looks the same as no delivery. With a data length of 2, the two data bytes fit exactly behind the 17-byte head, and a delivery would show up as "ba". The packet is then wrong only because it is shorter than `NET_PACKET_MIN_READ`, which is the rule that the case is about.

My way out is to follow each hostile packet with an honest marker text over the same connection, addressed to both 101 and 103. TCP keeps the order, so the host meets the hostile packet before the marker. Whatever reaches either inbox ahead of the marker got through, and the marker carries the case name. The helper `nothingGotThrough` does this and also checks that the marker's sender is 104.

A helper that only compared the next text with the marker would not be enough. After one stray text the marker would still be in the inbox, and every later case would fail as well. `textsAhead` therefore takes texts until it meets the marker and returns those it found before it. The failure shows the strays, and the next case starts with a clean inbox. If the marker never comes, `waitForMessage` gives up at its deadline and the helper reports that separately.

I considered sleeping after each packet and then checking for an empty inbox. That would be slower, and it would pass whenever the host was merely late. The suite already relies on ordering within one connection, so the marker needs no new assumption and waits only as long as delivery takes.

In the spoofing test the five existing packets become table entries, and I add broadcasts in the names of alice and of the host. The count request in alice's name stays in the table, although the marker checks only texts. The second connection further down has no player of its own and so cannot send a marker, which is why that part stays with `othersGoOn`. The final pops also stay, because they catch anything queued behind the last marker.

For removals, the effect to look for is a missing player rather than a stray text. After each foreign removal and its marker, the test asks alice's session for the count and for the names of 101 and 103. These requests go out from the machine's hidden request player, 102, so an answer also shows that the host still serves that player. Today the count is checked once after three removals, so a wrong value does not say which of them was honoured.

The test with replies pushed in from outside has a timing weakness. It sends one count reply without data and immediately asks the host for the count, so the real answer may be ready before the pushed packet is read. I send the three reply types with the value 42 and wait for the marker before asking. A mistaken count would then be 42 instead of 8, and the id at index 0 and alice's name are checked in the same way.

The rebuilt length table holds finished payloads, so short packets, long frames and damaged tags all go through one loop. It adds `INT32_MIN`, `INT32_MAX`, a wrong last tag byte, and payloads of 18 bytes and 1 byte. All of these fall outside the acceptance rule documented in net_packet.h: at least 20 bytes, the right tag, and a data length from 0 to 1026 that lies within what was read.

Rejection alone does not prove that the limit is in the right place, because a host that dropped every long text would pass as well. I therefore add a test in which lengths 1, 3, 512 and `NET_TEXT_MAX` arrive at both players. The data area is filled with 'x' to its end, so a length of 3 must deliver exactly "xxx". One more test puts an honest text, a wrong tag, a spoofed text and another honest text into a single send, and expects only "first" ahead of "second".

The broken-frame test decides who closes the connection by looking at the bytes: 'N' in first place and 0x00 in third place mean that the peer closes. That works for its three entries but goes wrong for a damaged second header byte. With 'N', 'X', 0x00, 0x14 the condition is true, so the peer would close and the test would never check that the host does. With an explicit `peerCloses` field set to false, the same bytes lead to `waitClosed`. I add that case, plus a header cut after three bytes, where the peer does close.

No existing expectation becomes weaker. The bad lengths, the 4000-byte frame and the checks on the other players all remain, and `othersGoOn` still follows the loops. I also run the marker after each broken connection, which shows that the raw peer's own connection is still served. The new expectations rest on the documented packet and framing rules, and on drops that the existing tests already demand.

@@ -3,13 +3,16 @@
 // hostile cases (spoofed senders, foreign removals, injected ids, bad data
 // lengths and tags, broken and cut frames, a peer that never reads, more
 // connections than the host keeps). Nothing crashes, nothing is misdelivered
-// and the other players go on.
+// and the other players go on. Most hostile packets are followed by an honest
+// text over the same connection: whatever arrives ahead of that text got
+// through, and the failure names the packet.
 #include "network/net_commands.h"
 #include "tests/network/net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +51,32 @@
         double count = -1;
         waitUntil([&] { return (count = countNetPlayers(*alice)) == expectedCount; });
         EXPECT_EQ(count, expectedCount);
+    }
+
+    // Takes a player's texts up to and including the marker and returns the ones ahead of it, so
+    // that a stray text does not disturb the next case.
+    std::vector<std::string> textsAhead(NetSession& session, const std::string& id, const std::string& marker) {
+        std::vector<std::string> ahead;
+        while (std::optional<std::string> got = waitForMessage(session, id)) {
+            if (*got == marker) return ahead;
+            ahead.push_back(*got);
+        }
+        ADD_FAILURE() << "\"" << marker << "\" never reached player " << id;
+        return ahead;
+    }
+
+    // What the raw peer sent last reached neither 101 nor 103, and the raw peer is still heard.
+    // The markers travel over the same connection, so the host meets them after that packet.
+    void nothingGotThrough(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string marker = "after " + what;
+        const std::vector<std::string> none;
+        EXPECT_TRUE(raw->sendPacket(textPacket(104, 101, marker)));
+        EXPECT_TRUE(raw->sendPacket(textPacket(104, 103, marker)));
+        EXPECT_EQ(textsAhead(*host, "101", marker), none);
+        EXPECT_EQ(lastSender(), "104");
+        EXPECT_EQ(textsAhead(*alice, "103", marker), none);
+        EXPECT_EQ(lastSender(), "104");
     }
 
     // Chosen when the fixture is built, before SetUp, so the host and every peer use the same
@@ -126,18 +155,21 @@
 }
 
 TEST_F(HostileInput, SpoofedSendersAreIgnored) {
-    ASSERT_TRUE(raw->sendPacket(textPacket(103, 101, "claims to be alice")));
-    ASSERT_TRUE(raw->sendPacket(textPacket(101, 103, "claims to be the host player")));
-    ASSERT_TRUE(raw->sendPacket(textPacket(0, 103, "claims to be the host")));
-    ASSERT_TRUE(raw->sendPacket(textPacket(102, -1, "claims to be hidden")));
-    // A request in alice's name, sent over the raw connection.
-    ASSERT_TRUE(raw->sendPacket(makePacket(NET_REQ_COUNT, 0, 103)));
-    ASSERT_TRUE(raw->sendPacket(textPacket(104, 101, "honest")));
-    ASSERT_TRUE(raw->sendPacket(textPacket(104, 103, "honest too")));
-    // Had any spoofed text been delivered, it would sit ahead of "honest" in the queue and be
-    // returned here instead. The pops below show that nothing else is queued.
-    EXPECT_EQ(waitForMessage(*host, "101"), "honest");
-    EXPECT_EQ(waitForMessage(*alice, "103"), "honest too");
+    // All sent over the raw connection, whose only player is 104.
+    const std::pair<const char*, NetPacket> cases[] = {
+        {"text as alice", textPacket(103, 101, "claims to be alice")},
+        {"broadcast as alice", textPacket(103, NET_TO_EVERYBODY, "claims to be alice")},
+        {"text as the host player", textPacket(101, 103, "claims to be the host player")},
+        {"text as the host", textPacket(NET_HOST_ID, 103, "claims to be the host")},
+        {"broadcast as the host", textPacket(NET_HOST_ID, NET_TO_EVERYBODY, "claims to be the host")},
+        {"broadcast as the hidden player", textPacket(102, NET_TO_EVERYBODY, "claims to be hidden")},
+        {"request as alice", makePacket(NET_REQ_COUNT, 0, 103)},
+    };
+    for (const auto& [what, packet] : cases) {
+        ASSERT_TRUE(raw->sendPacket(packet)) << what;
+        nothingGotThrough(what);
+    }
+    // Nothing is queued behind the last marker either.
     EXPECT_EQ(popMessage(*host, "101"), "");
     EXPECT_EQ(popMessage(*alice, "103"), "");
     // A second connection cannot speak for the first one's player either.
@@ -150,13 +182,21 @@
 }
 
 TEST_F(HostileInput, OnlyAMachinesOwnPlayersCanBeRemovedByIt) {
-    // Removals of alice's player, the host's player and the hidden one all come from a connection
-    // that owns none of them.
-    ASSERT_TRUE(raw->sendPacket(makePacket(NET_MSG_REMOVE, 0, 103)));
-    ASSERT_TRUE(raw->sendPacket(makePacket(NET_MSG_REMOVE, 0, 101)));
-    ASSERT_TRUE(raw->sendPacket(makePacket(NET_MSG_REMOVE, 0, 102)));
+    // The removals come from a connection that owns none of these players.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"removal of alice", 103},
+        {"removal of the host's player", 101},
+        {"removal of the hidden player", 102},
+    };
+    for (const auto& [what, id] : cases) {
+        ASSERT_TRUE(raw->sendPacket(makePacket(NET_MSG_REMOVE, 0, id))) << what;
+        nothingGotThrough(what);
+        // alice asks through her hidden 102, so the answers show that player in place too.
+        EXPECT_EQ(countNetPlayers(*alice), 3.0) << what;
+        EXPECT_EQ(playerName(*alice, "101"), "hoster") << what;
+        EXPECT_EQ(playerName(*alice, "103"), "alice") << what;
+    }
     othersGoOn(3);
-    EXPECT_EQ(playerName(*alice, "103"), "alice");
     ASSERT_TRUE(raw->sendPacket(makePacket(NET_MSG_REMOVE, 0, 104)));
     // Removing its own 104 is taken, and the count drops from 3 to 2.
     othersGoOn(2);
@@ -180,52 +220,78 @@
     // The five new ids follow on from 104 with no 999 among them.
     EXPECT_EQ(ids, (std::vector<std::string>{"105", "106", "107", "108", "109"}));
     // Replies pushed in from outside are not answers either.
-    ASSERT_TRUE(raw->sendPacket(makePacket(NET_REQ_COUNT, 0, NET_HOST_ID)));
+    for (uint8_t type : {NET_REQ_COUNT, NET_REQ_PLAYER_ID, NET_REQ_PLAYER_NAME}) {
+        NetPacket reply = makePacket(type, 0, NET_HOST_ID);
+        setPacketInt(reply, 42);
+        ASSERT_TRUE(raw->sendPacket(reply)) << int(type);
+    }
+    // Once the markers are in, the host has met the replies, before it asks anything itself.
+    nothingGotThrough("replies from outside");
     // 8 is 101, 103 and 104 plus the five new players; the pushed-in count reply did not stand in
     // for the host's own answer.
     EXPECT_EQ(countNetPlayers(*host), 8.0);
+    EXPECT_EQ(playerId(*host, 0), "101");
+    EXPECT_EQ(playerName(*host, "103"), "alice");
 }
 
 TEST_F(HostileInput, BadDataLengthsAndTagsAreDropped) {
-    // dataLength is written into the packet; wireBytes is how many bytes of it sendPacket actually
-    // puts on the wire.
-    struct Case {
-        const char* what;
-        int32_t dataLength;
-        int32_t wireBytes;
-        bool wrongTag;
-    };
-    const Case cases[] = {
-        {"length -1", -1, 30, false},
-        {"length 5000", 5000, 1044, false},
-        {"length 5000 in a long frame", 5000, 1044, false},
-        {"length beyond what was sent", 50, 30, false},
-        {"length 1027", 1027, 1044, false},
-        {"wrong tag", 4, 30, true},
-        {"19 bytes", 0, 19, false},
-    };
-    for (const Case& c : cases) {
+    // dataLength is written into the packet; wireBytes is how many bytes of it go on the wire.
+    const auto bad = [](int32_t dataLength, int32_t wireBytes) {
         NetPacket packet = textPacket(104, 101, "bad");
-        // Past "bad" and its terminator the data is 'x', so a length reaching beyond the text
-        // would show up as delivered x's in the pop check below.
         std::memset(packet.data + 4, 'x', sizeof packet.data - 4);
-        packet.dataLength = c.dataLength;
-        if (c.wrongTag) packet.tag[0] = 'q';
-        ASSERT_TRUE(raw->sendPacket(packet, c.wireBytes)) << c.what;
-    }
-    // A frame far longer than a packet, whose data length field is then set to match its size.
-    Bytes longFrame = packetBytes(textPacket(104, 101, "long"), NET_PACKET_BYTES);
-    longFrame.resize(4000, 'L');
-    std::memcpy(longFrame.data() + 5, "\xA0\x0F\0\0", 4);  // data length 4000
-    ASSERT_TRUE(raw->sendFrame(longFrame));
-    // "good" goes out after every bad packet. It arriving first, with nothing left queued
-    // afterwards, shows each bad one was dropped without closing the connection.
-    ASSERT_TRUE(raw->sendPacket(textPacket(104, 101, "good")));
-    EXPECT_EQ(waitForMessage(*host, "101"), "good");
+        packet.dataLength = dataLength;
+        return packetBytes(packet, wireBytes);
+    };
+    // A frame far longer than a packet.
+    const auto longFrame = [&](int32_t dataLength, size_t size) {
+        Bytes payload = bad(dataLength, NET_PACKET_BYTES);
+        payload.resize(size, 'L');
+        return payload;
+    };
+    const auto wrongTag = [&](size_t at) {
+        Bytes payload = bad(4, 30);
+        payload[at] = 'q';
+        return payload;
+    };
+    const std::pair<const char*, Bytes> cases[] = {
+        {"length -1", bad(-1, 30)},
+        {"length INT32_MIN", bad(INT32_MIN, 30)},
+        {"length 1027", bad(1027, NET_PACKET_BYTES)},
+        {"length 5000", bad(5000, NET_PACKET_BYTES)},
+        {"length INT32_MAX", bad(INT32_MAX, NET_PACKET_BYTES)},
+        {"length 4000 in a frame of 4000", longFrame(4000, 4000)},
+        {"length 5000 in a frame of 6000", longFrame(5000, 6000)},
+        {"length beyond what was sent", bad(50, 30)},
+        {"wrong first tag byte", wrongTag(0)},
+        {"wrong last tag byte", wrongTag(3)},
+        // The length fits what is sent, so a delivered text would show; only the size is wrong.
+        {"19 bytes", bad(2, 19)},
+        {"18 bytes", bad(1, 18)},
+        {"1 byte", bad(0, 1)},
+    };
+    for (const auto& [what, payload] : cases) {
+        ASSERT_TRUE(raw->sendFrame(payload)) << what;
+        nothingGotThrough(what);
+    }
     othersGoOn(3);
     EXPECT_EQ(popMessage(*host, "101"), "");
     ASSERT_TRUE(raw->sendPacket(textPacket(104, 103, "the raw peer is still heard")));
     EXPECT_EQ(waitForMessage(*alice, "103"), "the raw peer is still heard");
+}
+
+TEST_F(HostileInput, AllowedLengthsArriveCutToTheirLength) {
+    for (int32_t length : {1, 3, 512, NET_TEXT_MAX}) {
+        // The data is 'x' to its very end, so only the length says where the text stops.
+        NetPacket packet = textPacket(104, 101, "");
+        std::memset(packet.data, 'x', sizeof packet.data);
+        packet.dataLength = length;
+        const std::string expected(size_t(length), 'x');
+        ASSERT_TRUE(raw->sendPacket(packet, NET_PACKET_BYTES)) << length;
+        EXPECT_EQ(waitForMessage(*host, "101"), expected) << length;
+        packet.to = 103;
+        ASSERT_TRUE(raw->sendPacket(packet, NET_PACKET_BYTES)) << length;
+        EXPECT_EQ(waitForMessage(*alice, "103"), expected) << length;
+    }
 }
 
 TEST_F(HostileInput, AFrameSentByteByByteArrives) {
@@ -239,31 +305,58 @@
     EXPECT_EQ(waitForMessage(*host, "101"), "slowly");
 }
 
+TEST_F(HostileInput, BadPacketsInOneSendWithHonestOnesAreDroppedAlone) {
+    NetPacket wrongTag = textPacket(104, 101, "wrong tag");
+    wrongTag.tag[0] = 'q';
+    const NetPacket packets[] = {
+        textPacket(104, 101, "first"),
+        wrongTag,
+        textPacket(103, 101, "spoofed"),
+        textPacket(104, 101, "second"),
+    };
+    Bytes burst;
+    for (const NetPacket& packet : packets) {
+        const Bytes frame = frameBytes(packetBytes(packet, netPacketWireBytes(packet)));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(raw->send(burst));
+    EXPECT_EQ(textsAhead(*host, "101", "second"), (std::vector<std::string>{"first"}));
+    nothingGotThrough("the burst");
+}
+
 TEST_F(HostileInput, BrokenOrCutFramesCloseTheConnectionAndRemoveItsPlayers) {
-    const std::pair<const char*, Bytes> cases[] = {
-        {"broken header", {'X', 'L', 0x00, 0x14}},
-        {"length above any frame", {'N', 'L', 0xFF, 0xFF}},
-        {"cut mid-payload, then closed", {'N', 'L', 0x00, 0x40, 'Q', 'R', 'V', 'N', 3}},
+    // A cut frame leaves the host waiting for the rest, so there the peer closes; a broken one
+    // must make the host close.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool peerCloses;
+    };
+    const Case cases[] = {
+        {"broken first header byte", {'X', 'L', 0x00, 0x14}, false},
+        {"broken second header byte", {'N', 'X', 0x00, 0x14}, false},
+        {"length above any frame", {'N', 'L', 0xFF, 0xFF}, false},
+        {"cut mid-header, then closed", {'N', 'L', 0x00}, true},
+        {"cut mid-payload, then closed", {'N', 'L', 0x00, 0x40, 'Q', 'R', 'V', 'N', 3}, true},
     };
     // Visible players before each case: the new peer adds one, and its broken frame must take that
     // one away again.
     double count = 3;
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, peerCloses] : cases) {
         std::optional<RawPeer> peer = RawPeer::connectTo(port);
         ASSERT_TRUE(peer) << what;
         // Each new peer gets an id above the raw peer's 104.
         ASSERT_GT(peer->announce(what), 104) << what;
         othersGoOn(count + 1);
         ASSERT_TRUE(peer->send(bytes)) << what;
-        // Only the cut case starts with 'N' and has 0x00 as its third byte. That header promises
-        // more than is sent, so the host waits, and the peer closes itself. In the other two cases
-        // the host must close.
-        if (bytes[0] == 'N' && bytes[2] == 0x00) {
+        if (peerCloses) {
             peer->close();
         } else {
             EXPECT_TRUE(peer->waitClosed()) << what << ": the host closes the connection";
         }
         othersGoOn(count);
+        // The raw peer's own connection is still served.
+        nothingGotThrough(what);
     }
     // The raw peer's player is untouched by the other connections' failures.
     EXPECT_EQ(playerName(*alice, "104"), "raw");
